MARLO accepts at most one file on its command line, so a program and the lesson it was written for cannot be opened together. Naming both ends with "unexpected argument", although opening a lesson leaves the program in memory as it is.

Let the command line take one program (.mlo) and one lesson (.marlo-lesson), in either order, and start with the program loaded on that lesson's floor. This lets a teacher or a shortcut bring up a pupil's work where it belongs. Show the second file in --help. Two programs, two lessons, or two arguments with --class or --edit-lesson must still be refused.

The limit comes from the check on positional arguments in readCommandLine. The value taken is true only when given.size() is 1, and then only if --class or --edit-lesson is set or the single name ends in .mlo or lessons::fileSuffix. Any second argument makes taken false, whatever it is, and the start ends with the unexpected argument message. CommandLine also has a single QString for what was given, so a second file has nowhere to go even if the check let it through.

The rest of the program does not need this limit. lessons::openFile is documented to leave the program in memory as it is, whether or not the lesson opens. main already relies on that order for the school's lesson, which is considered after a program from the command line has been loaded. A school can therefore get a program on a lesson through its settings, while someone typing a command or making a shortcut cannot.

I keep both files as positional arguments instead of adding an option for the lesson. The present check already tells programs from lessons by their suffix, and a lone lesson already works without an option, so an option would be a second way to say the same thing. I accept either order for the same reason: the suffix settles which file is which, and file managers do not promise an order when several files are opened at once.

The check becomes two named conditions. single holds exactly what taken holds today, so one argument gets the same answer as before. pair needs two arguments, neither teacher option set, and one name of each kind. Two programs or two lessons fail it, because only one of either can be on the floor. Three or more arguments fail both conditions. --class and --edit-lesson each work on one folder or lesson, so a pair with them stays an error and the second name is not silently dropped.

Take work.mlo and town.marlo-lesson as the arguments. Today the size is 2, taken is false, and the process exits with a failure. With the new condition, pair is true, given.value(0) is work.mlo and given.value(1) is town.marlo-lesson. With the names the other way round, the two entries are swapped first, so CommandLine is filled identically. For work.mlo alone, given.value(1) is an empty string and main has no second file to open.

In main the program has to be loaded first and the lesson opened after it. That is the order the school's lesson already follows, and openFile's promise covers precisely this direction; I would not assume that loading a program leaves an open lesson alone. Both happen before the event loop starts, so the floor is still not seen without its lesson. I call openFile directly for the second file, because its suffix has already been checked and there is no choice left between a program and a lesson.

The school's lesson needs no new rule. Its condition asks whether lessons::current() is null, so a lesson named beside the program takes precedence once it has opened. If that file is broken, openFile says so in a message box, the program stays loaded, and the school's lesson opens if one is set. The help gets a second positional entry, and the existing [file] entry keeps its wording so its translations still match. The new description will probably appear in English until the translation files include it, and the manual page probably needs a sentence too.

Tests should pin down both orders of a valid pair, checking that the program is in memory and that the lesson on the floor is the named one even when the settings name another. They should also check that two programs, two lessons, and a pair with --class or --edit-lesson still exit with a failure. A single program, a single lesson and an uppercase suffix such as WORK.MLO should be accepted as they are now.

@@ -22,8 +22,10 @@
     bool classView = false;
     bool editLesson = false;
     // With --class the class folder, with --edit-lesson the lesson (empty for a new one),
-    // otherwise a program or lesson file to open.
+    // otherwise a program or lesson file to open; the program when both are given.
     QString given;
+    // The lesson file given beside the program; empty for none.
+    QString lesson;
 };
 
 // The value of --lang, looked for before the parser so that --help is in that language too.
@@ -89,6 +91,11 @@
         QCoreApplication::translate("CommandLine",
                                     "A program (.mlo) or lesson (.marlo-lesson) to open."),
         QCoreApplication::translate("CommandLine", "[file]"));
+    parser.addPositionalArgument(
+        QStringLiteral("lesson"),
+        QCoreApplication::translate(
+            "CommandLine", "A lesson (.marlo-lesson) to open along with a program, in either order."),
+        QCoreApplication::translate("CommandLine", "[lesson]"));
     parser.process(QCoreApplication::arguments());
     if (parser.isSet(help)) {
         std::printf("%s\n%s\n", qPrintable(parser.helpText()),
@@ -108,16 +115,25 @@
         language::choose(settings::current().language);
         language::install(reader);
     }
-    // One argument at most: with --class the class folder, with --edit-lesson a lesson,
-    // otherwise a program or lesson file to open.
-    const QStringList given = parser.positionalArguments();
-    const auto opens = [&](QLatin1StringView suffix) {
-        return given.constFirst().endsWith(suffix, Qt::CaseInsensitive);
+    // With --class the class folder, with --edit-lesson a lesson, one argument at most;
+    // otherwise a program file, a lesson file, or one of each in either order.
+    QStringList given = parser.positionalArguments();
+    const auto isProgram = [](const QString& path) {
+        return path.endsWith(QLatin1StringView(".mlo"), Qt::CaseInsensitive);
     };
-    const bool taken =
-        given.size() == 1 && (parser.isSet(classView) || parser.isSet(editLesson) ||
-                              opens(QLatin1StringView(".mlo")) || opens(lessons::fileSuffix));
-    if (!given.isEmpty() && !taken) {
+    const auto isLesson = [](const QString& path) {
+        return path.endsWith(lessons::fileSuffix, Qt::CaseInsensitive);
+    };
+    const bool forTeacher = parser.isSet(classView) || parser.isSet(editLesson);
+    const bool single =
+        given.size() == 1 &&
+        (forTeacher || isProgram(given.constFirst()) || isLesson(given.constFirst()));
+    const bool pair = given.size() == 2 && !forTeacher &&
+                      ((isProgram(given.constFirst()) && isLesson(given.constLast())) ||
+                       (isLesson(given.constFirst()) && isProgram(given.constLast())));
+    // The program first, however the two were given.
+    if (pair && isLesson(given.constFirst())) given.swapItemsAt(0, 1);
+    if (!given.isEmpty() && !single && !pair) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate(
                                     "CommandLine", "%1: unexpected argument '%2'\nTry '%1 --help'.")
@@ -132,7 +148,8 @@
         std::exit(EXIT_FAILURE);
     }
     a11y::setOptions(*chosen);
-    return {parser.isSet(speak), parser.isSet(classView), parser.isSet(editLesson), given.value(0)};
+    return {parser.isSet(speak), parser.isSet(classView), parser.isSet(editLesson), given.value(0),
+            given.value(1)};
 }
 
 }  // namespace
@@ -157,6 +174,8 @@
     // Before the first paint, so the floor is never seen without its lesson.
     if (!line.given.isEmpty() && !lessons::opensInstead(line.given))
         classview::loadGivenProgram(line.given);
+    // After the program, which stays in memory when a lesson opens.
+    if (!line.lesson.isEmpty()) lessons::openFile(line.lesson);
     // The school's lesson, unless the pupil's command line opened one.
     if (const QString& lesson = settings::current().lesson;
         !lesson.isEmpty() && !lessons::current())
